The escpos page mode builder accepts text, images, barcodes, logos, PDF417 symbols and QR codes, and discards them without any sign. A developer who composes a page with it finds out only when the printed page lacks that content. Please add an opt-in build setting, `ESCPOS_PAGE_MODE_STRICT`, under which handing such content to the builder fails at once with a `std::logic_error` that names the method called. Calls that only draw lines, feed, cut or change settings should stay silent. Builds without the setting must behave exactly as they do today.

The builder has a full set of page mode methods, and the comment at the top says that every body is empty and that calls leave no trace. For a setting or a feed that is tolerable. For `appendText`, `appendBarcode`, `appendLogo`, `appendPdf417`, `appendQrCode` and the two `appendImage` overloads it means that data the caller wanted on paper disappears. Nothing in the return type helps either, since all of these methods return `void`. The developer gets the same result from a correct call as from a call that does nothing, and the first evidence is an incomplete printout.

Really producing page mode commands would be the larger answer, but these methods touch no buffer, and giving them one would probably mean changing the class declaration as well. What fits here is a way to make the loss visible during development. The setting has to be opt-in, because code that shares one page layout between several printer families probably relies on this builder accepting calls quietly.

I make it a preprocessor macro, `ESCPOS_PAGE_MODE_STRICT`, that matters only when this source file is compiled. A runtime switch would need a public setter or a constructor argument, so the interface would grow for something that only developers want. With a macro the class interface stays the same, and no other source file has to be compiled with it. The check sits in one helper in an unnamed namespace, so the `#ifdef` appears once and not in seven method bodies.

The failure is a `std::logic_error`, because sending content to a builder that never prints it is a programming mistake and not a condition of the printer. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a test cannot easily catch it. Each method passes `__func__` to the helper, so the message follows the method name if that is ever renamed. Both `appendImage` overloads therefore report the same name, which is acceptable because a stack trace tells them apart.

I draw the line at the methods that receive their content as a `std::string`. I considered failing in `beginPageMode`, but a page that contains only settings and feeds loses no caller data, and the comment promises that calls may come in any order, so content can arrive without that call. Ruled lines and rectangles do leave marks on paper, yet they are decoration built from numbers, and I leave them silent along with `appendCut` and `appendLineFeed`. The top comment has to state this rule, because it can no longer say that every body is empty.

Take `appendText` with the text `Total 12.00`. Today it returns and nothing happens. Without the macro it calls a helper whose body is empty, so the outcome is the same. With the macro defined it throws `std::logic_error` with the message `EscposPrinterPageModeBuilder::appendText: page mode content is not printed`. A call to `appendQrCode` with `ABC123` behaves the same way, with `appendQrCode` in the message. `appendLineFeed(3)` does nothing in either build.

The strict build does not look at the data, so `appendText` with an empty string throws too. That keeps the parameters unnamed, and it flags the call itself, which would lose its text as soon as the string is filled. The `throw` is compiled only when the macro is defined, so a target that builds with exceptions disabled is unaffected unless it asks for strict mode. In the default build the helper takes an unnamed parameter, so it adds no unused-parameter warning.

Two things deserve tests. In a default build, calling the seven content methods must not throw. In a build with `ESCPOS_PAGE_MODE_STRICT` defined, each of the seven must throw `std::logic_error` with its own method name in `what()`, while `appendCut` and `appendLineFeed` still return normally. The second test needs its own target that compiles this source with the macro, and whether the build setup has a convenient place for that still has to be checked.

@@ -1,11 +1,30 @@
 /*
  * Defines the escpos page mode builder with the same method set and parameter lists as the
- * escposMobile one, and as there every body is empty. No method touches a buffer or stores a
- * setting, so calls may come in any order and leave no trace.
+ * escposMobile one. No method touches a buffer or stores a setting, so calls may come in any
+ * order and leave no trace.
+ *
+ * Compile this file with ESCPOS_PAGE_MODE_STRICT defined to make the methods that receive their
+ * content as a std::string throw std::logic_error instead of dropping it silently.
  */
 #include "command/printer/EscposPrinterPageModeBuilder.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace PrinterCommandBuilder::Printer {
+
+namespace {
+
+#ifdef ESCPOS_PAGE_MODE_STRICT
+[[noreturn]] void reportDroppedContent(const char* method) {
+    throw std::logic_error(std::string("EscposPrinterPageModeBuilder::") + method +
+                           ": page mode content is not printed");
+}
+#else
+void reportDroppedContent(const char*) {}
+#endif
+
+}  // namespace
 
 void EscposPrinterPageModeBuilder::beginPageMode() {}
 
@@ -25,7 +44,9 @@
 void EscposPrinterPageModeBuilder::appendRectangle(double, double, double, double, double, LineStyle, bool,
                                                    double) {}
 
-void EscposPrinterPageModeBuilder::appendImage(const std::string&, double, double, int, int) {}
+void EscposPrinterPageModeBuilder::appendImage(const std::string&, double, double, int, int) {
+    reportDroppedContent(__func__);
+}
 
 // Four doubles are accepted with no ordering or sign check.
 void EscposPrinterPageModeBuilder::appendArea(double, double, double, double) {}
@@ -34,22 +55,32 @@
 
 // Unlike the static Barcode variants, this takes no print settings pointer or printer model.
 void EscposPrinterPageModeBuilder::appendBarcode(BarcodeType, const std::string&, bool, int, BarRatioLevel,
-                                                 double) {}
+                                                 double) {
+    reportDroppedContent(__func__);
+}
 
-void EscposPrinterPageModeBuilder::appendImage(const std::string&, int, int) {}
+void EscposPrinterPageModeBuilder::appendImage(const std::string&, int, int) {
+    reportDroppedContent(__func__);
+}
 
 void EscposPrinterPageModeBuilder::appendCut(CutType) {}
 
 void EscposPrinterPageModeBuilder::appendLineFeed(int) {}
 
-void EscposPrinterPageModeBuilder::appendLogo(const std::string&, int, int) {}
+void EscposPrinterPageModeBuilder::appendLogo(const std::string&, int, int) {
+    reportDroppedContent(__func__);
+}
 
 // All six arguments are ignored, including the Pdf417EccLevel.
-void EscposPrinterPageModeBuilder::appendPdf417(const std::string&, int, int, Pdf417EccLevel, int, int) {}
+void EscposPrinterPageModeBuilder::appendPdf417(const std::string&, int, int, Pdf417EccLevel, int, int) {
+    reportDroppedContent(__func__);
+}
 
 // The QrCodeModel, error correction level and trailing int are all ignored.
 void EscposPrinterPageModeBuilder::appendQrCode(const std::string&, QrCodeModel, QrCodeErrorCorrectionLevel,
-                                                int) {}
+                                                int) {
+    reportDroppedContent(__func__);
+}
 
 void EscposPrinterPageModeBuilder::appendUnitFeed(double) {}
 
@@ -90,6 +121,8 @@
 void EscposPrinterPageModeBuilder::appendDecorationBaseMagnification(BaseMagnificationType) {}
 
 // Neither the text nor its TextWidthParameter is used.
-void EscposPrinterPageModeBuilder::appendText(const std::string&, TextWidthParameter) {}
+void EscposPrinterPageModeBuilder::appendText(const std::string&, TextWidthParameter) {
+    reportDroppedContent(__func__);
+}
 
 }  // namespace PrinterCommandBuilder::Printer
